The word-list editor has no single statement of what "a word is being added or changed" means for its controls. Starting an add and starting an edit each spell out the same enabling and disabling. The recording, add-many and export handlers each test the word field directly. The rule for which sound Listen plays is written twice, once to enable the button and once to play. A later change to any of these rules can easily miss a copy. Please state each rule once, and keep the window's behaviour exactly as it is today.

The editor has two modes: browsing the list, and adding or changing one word. There is no variable for the mode. It is carried by the controls themselves, and the comment in updateRecordingControls says so: an enabled edtWord is how the form knows that a word is being added or changed. That is a workable convention, but it is written out by hand wherever it is set or read.

The setting side is repeated first. btnAddClick and btnEditClick both enable btnSave and btnCancel, disable btnAdd and btnEdit, enable edtWord and edtSound, and disable lstWord. The seven calls are the same. In btnAddClick they are interleaved with clearing the fields, which hides the fact that they match. btnCancelClick holds the reverse list, with btnEdit depending on whether a row is selected.

The reading side is repeated more often. updateRecordingControls, btnSpeakClick, btnRecordClick, btnListenClick, btnAddManyClick and btnExportClick each ask ui->edtWord->isEnabled(). Someone who meets that condition in btnExportClick has to know the convention to understand why an export depends on a line edit. If the mode were ever recognised differently, six functions would have to change together.

The third duplicate is the choice of sound for Listen. updateRecordingControls decides whether btnListen is enabled by looking at the typed file during a change and at the selected word's Sound otherwise. btnListenClick makes the same choice again to get the name to play, and its comment admits that it repeats updateRecordingControls. If the two ever disagree, the button is either enabled with nothing to play or disabled when there is something.

I want four small functions in the unnamed namespace at the top of the file: isChanging, beginChange, endChange and soundToPlay. Each takes the form's Ui::TfrmEditor by reference, because the controls are all it needs. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. File-local functions keep it entirely internal.

I also consider a boolean member for the mode and reject it. It would need the header too, and it would add a second source of truth beside the enabled state of edtWord, so the two could drift apart. Keeping the word field as the carrier and giving the question a name, isChanging, solves the readability problem without new state.

A single function with a flag, calling setEnabled(changing) or setEnabled(!changing) on each control, would be shorter still. I avoid it because the order of the calls matters. When Qt disables the widget that has the keyboard focus, the focus moves on to another widget that can take it at that moment. btnCancelClick enables the list and btnAdd before it disables btnSave and btnCancel, whereas btnEditClick enables Save and Cancel before it disables btnAdd and btnEdit. One fixed order for both directions could leave the keyboard somewhere else afterwards, so beginChange and endChange each keep the order their handlers use now, and a comment says why.

btnAddClick is the one handler whose order does shift. Today it clears edtWord before it enables edtSound, and it disables lstWord only after the sentence field has begun. With beginChange first, all seven controls are set before any field is cleared. The end state is the same: the handler still gives the focus to edtWord explicitly and still finishes with updateRecordingControls, so neither the focus nor the button states depend on the intermediate steps. The comment beside FCurData says that the list was disabled just above, which would no longer be accurate, so it has to name beginChange instead.

In btnAddClick I leave the call to edtWord->clear() and the empty file name where they are, after beginChange. Only the enabling is shared with btnEditClick; what goes into the fields differs, since one starts empty and the other starts from the record. Pulling that into the helper would need a parameter that only separates the two callers again.

endChange needs to know whether a row is selected, because btnEdit may only come back when there is a word to change. I pass the answer in as a bool computed from selectedRow() in btnCancelClick. The value is now taken just before the list is enabled rather than just after, and enabling a list does not alter its selection, so the result is the same.

soundToPlay takes the selected record, possibly null, and returns the name to play or an empty string. Take a selected word whose Sound is "data/sounds/apple.mp3" while nothing is being changed. Today changing is false, selected is not null and its Sound is not empty, so btnListen is enabled, and btnListenClick computes the same path. With soundToPlay both handlers receive "data/sounds/apple.mp3", the button is enabled because the string is not empty, and the click plays that name.

Now take the same selected word with a change under way and the sound field emptied. Today updateRecordingControls looks only at the empty file name and disables btnListen, and btnListenClick gets an empty name and returns. With soundToPlay, isChanging is true, so the function returns the empty field text and never looks at the record. The button is disabled and the click still returns early. If nothing is selected while browsing, the record is null, the result is an empty string, and both places again do nothing.

One small difference is internal. updateRecordingControls skips GetCurData during a change today and would now call it every time, including on each keystroke in the word field. btnListenClick already calls it in both modes, it only reads the current selection, and its result is ignored while a change is under way. I accept that for having the rule in one function. The guards in the other handlers keep their meaning precisely, including btnSpeakClick's extra check for an empty word and the early returns of btnAddManyClick and btnExportClick.

No caller should notice any of this. The handlers are public, and the benchmark calls btnAddClick, btnEditClick and btnSaveClick directly, so their names and effects must stay. Tests worth having would pin the enabled state of the seven controls after an add, after an edit, and after a cancel both with and without a selected row. They would also check that btnListen's state agrees with soundToPlay's rule in both modes, and that the focus is in edtWord after btnAddClick. These describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -56,6 +56,50 @@
 // The QSettings key for the chosen voice: fillVoices reads it and cmbVoiceChange writes it.
 const QString kVoiceSetting = QStringLiteral("recording/voice");
 
+// Whether a word is being added or changed. The enabled word field is what says so: beginChange
+// enables it and endChange disables it.
+bool isChanging(const Ui::TfrmEditor &ui)
+{
+    return ui.edtWord->isEnabled();
+}
+
+// The controls while a word is added or changed: the fields, Save and Cancel can be used, and the
+// list cannot, so the selection stays fixed until endChange.
+// The order of the calls matters here and in endChange: disabling the control that has the keyboard
+// passes the focus on to one that is enabled at that moment.
+void beginChange(Ui::TfrmEditor &ui)
+{
+    ui.btnSave->setEnabled(true);
+    ui.btnCancel->setEnabled(true);
+    ui.btnAdd->setEnabled(false);
+    ui.btnEdit->setEnabled(false);
+    ui.edtWord->setEnabled(true);
+    ui.edtSound->setEnabled(true);
+    ui.lstWord->setEnabled(false);
+}
+
+// The controls once the change is saved or given up: back to browsing the list. Edit can be used
+// only when a word is selected.
+void endChange(Ui::TfrmEditor &ui, bool wordSelected)
+{
+    ui.lstWord->setEnabled(true);
+    ui.btnAdd->setEnabled(true);
+    ui.btnEdit->setEnabled(wordSelected);
+    ui.btnSave->setEnabled(false);
+    ui.btnCancel->setEnabled(false);
+    ui.edtWord->setEnabled(false);
+    ui.edtSound->setEnabled(false);
+}
+
+// The sound Listen plays: the typed file while a word is being added or changed, and otherwise the
+// stored sound of the selected word (null for none). Empty when there is nothing to play.
+QString soundToPlay(const Ui::TfrmEditor &ui, const TData *selected)
+{
+    if (isChanging(ui))
+        return ui.edtSound->fileName();
+    return selected ? selected->Sound : QString();
+}
+
 } // namespace
 
 // qryWord shares the data module's connection and is reused for loading, reordering and removing
@@ -247,17 +291,11 @@
 
 void TfrmEditor::btnAddClick()
 {
-    ui->btnSave->setEnabled(true);
-    ui->btnCancel->setEnabled(true);
-    ui->btnAdd->setEnabled(false);
-    ui->btnEdit->setEnabled(false);
-    ui->edtWord->setEnabled(true);
+    beginChange(*ui);
     ui->edtWord->clear();
-    ui->edtSound->setEnabled(true);
     ui->edtSound->setFileName(QString());
     m_sentence->begin(nullptr);
-    ui->lstWord->setEnabled(false);
-    // btnSaveClick takes a null FCurData to mean insert. The list was disabled just above, so the
+    // btnSaveClick takes a null FCurData to mean insert. beginChange has disabled the list, so the
     // selection stays fixed until Save or Cancel.
     FCurData = nullptr;
     ui->edtWord->setFocus(Qt::OtherFocusReason);
@@ -270,13 +308,7 @@
     // Run from code with no row selected there is nothing to change.
     if (!data)
         return;
-    ui->btnSave->setEnabled(true);
-    ui->btnCancel->setEnabled(true);
-    ui->btnAdd->setEnabled(false);
-    ui->btnEdit->setEnabled(false);
-    ui->edtWord->setEnabled(true);
-    ui->edtSound->setEnabled(true);
-    ui->lstWord->setEnabled(false);
+    beginChange(*ui);
     // Remembers which record Save updates.
     FCurData = data;
     ui->edtWord->setText(data->Name);
@@ -354,13 +386,7 @@
 {
     // What was made for the change and not saved with it goes with the change.
     settleMadeRecording(QString());
-    ui->lstWord->setEnabled(true);
-    ui->btnAdd->setEnabled(true);
-    ui->btnEdit->setEnabled(selectedRow() >= 0);
-    ui->btnSave->setEnabled(false);
-    ui->btnCancel->setEnabled(false);
-    ui->edtWord->setEnabled(false);
-    ui->edtSound->setEnabled(false);
+    endChange(*ui, selectedRow() >= 0);
     // The list is enabled again by now, so the sentence shown is that of the selected row, or
     // none.
     m_sentence->end(GetCurData());
@@ -524,9 +550,7 @@
 
 void TfrmEditor::updateRecordingControls()
 {
-    // An enabled word field is how the form knows a word is being added or changed. btnAddClick
-    // and btnEditClick enable it, and btnCancelClick disables it.
-    const bool changing = ui->edtWord->isEnabled();
+    const bool changing = isChanging(*ui);
     const bool voices = !voice().isEmpty();
     ui->cmbVoice->setEnabled(voices);
     ui->btnSpeak->setEnabled(changing && voices && !ui->edtWord->text().isEmpty());
@@ -535,11 +559,8 @@
     // empty list has nothing to go.
     ui->btnAddMany->setEnabled(!changing);
     ui->btnExport->setEnabled(!changing && ui->lstWord->count() > 0);
-    // Listen plays the typed file while a word is being changed, and otherwise the selected word's
-    // stored sound.
-    const TData *selected = changing ? nullptr : GetCurData();
-    ui->btnListen->setEnabled(changing ? !ui->edtSound->fileName().isEmpty()
-                                       : selected && !selected->Sound.isEmpty());
+    // Enabled by the same rule btnListenClick plays by.
+    ui->btnListen->setEnabled(!soundToPlay(*ui, GetCurData()).isEmpty());
 }
 
 void TfrmEditor::useMadeRecording(const QString &path)
@@ -566,14 +587,14 @@
 {
     const QString word = ui->edtWord->text();
     // Run from code while no word is being added or changed, there is nowhere to put a recording.
-    if (!ui->edtWord->isEnabled() || word.isEmpty())
+    if (!isChanging(*ui) || word.isEmpty())
         return;
     useMadeRecording(speakToFile(word, voice(), Schema::soundFolder(), m_sentence->text()));
 }
 
 void TfrmEditor::btnRecordClick()
 {
-    if (!ui->edtWord->isEnabled())
+    if (!isChanging(*ui))
         return;
     // When ShowRecord gives no path, the sound field keeps its file.
     if (const std::optional<QString> path = ShowRecord(this, ui->edtWord->text(), Schema::soundFolder()))
@@ -582,11 +603,7 @@
 
 void TfrmEditor::btnListenClick()
 {
-    const TData *selected = GetCurData();
-    // Makes the same choice as updateRecordingControls: the typed file while changing, else the
-    // selected word's.
-    const QString stored =
-        ui->edtWord->isEnabled() ? ui->edtSound->fileName() : (selected ? selected->Sound : QString());
+    const QString stored = soundToPlay(*ui, GetCurData());
     if (stored.isEmpty())
         return;
     // The same rule and player as the test window.
@@ -606,7 +623,7 @@
 void TfrmEditor::btnAddManyClick()
 {
     // Refused while a single word is being added or changed, matching the disabled button.
-    if (ui->edtWord->isEnabled())
+    if (isChanging(*ui))
         return;
     const QList<TData> added = ShowAddMany(this, FTypeID, voice());
     if (added.isEmpty())
@@ -629,7 +646,7 @@
 
 void TfrmEditor::btnExportClick()
 {
-    if (ui->edtWord->isEnabled())
+    if (isChanging(*ui))
         return;
     QString name = m_listName;
     // Characters that are not allowed in file names on common systems become underscores: "A/B: c"
